The window tests for the preview and saved-searches panes mostly stop at the first display. They should also cover what follows it. A picture should be scaled again when the window grows and shrinks back. A file the user has already moved past should not replace the newer one. A file that is neither text nor picture should be shown by name. A searches page written again should load at once on screen, or when next shown if hidden. The text-browser fallback should reread its file and decline PDFs. The repeated timeout waits should read the same way throughout. Existing checks stay.

The tests here check the panes at the moment something first appears. The picture test selects a row, waits for the pane and compares the pixmap with the pane once. The searches-page test loads one page and clicks through it. The states a user reaches by carrying on, such as dragging the window edge, moving quickly down the list or changing a saved search, are not exercised in these places, and these are the states where asynchronous loading tends to go wrong.

The program does promise behaviour there. The preview pane's declaration says that a picture is read again when the pane changes size and that a newer file wins over an older one still loading. The main view's says that the searches page is reloaded at once when it is on screen and otherwise when it is next shown. I treat those statements as the contract, and I expect nothing that goes beyond them.

For the resize case I reuse the 3000 by 1000 picture. Today its geometry is compared inside the loop over rows 1 and 2, at whatever size the window opened with. If the pane is 600 pixels wide, the check wants a pixmap 600 wide and about 200 high, and a pane that never rescaled afterwards would still pass. The new test makes the window 300 pixels wider and 100 higher. If the pane gains all of that width, the pixmap must become 900 wide and about 300 high, so a pixmap left at 600 makes the wait run out and the test fail.

I grow the window first and then return to the opening size, rather than shrinking it below that size. The toolbar and address bar probably give the window a minimum width, so asking for something smaller might be ignored, while the size it opened with is known to be reachable. The test does not assume how much of the extra width the pane receives. It only requires the pane to be wider than before, and later narrower than at its widest.

The wait has to combine two conditions. Right after the resize call the pane may still have its old width, and the old picture fits that width perfectly. Waiting only for the picture to match the pane would succeed at once and prove nothing. So the predicate asks for a changed pane width together with a pixmap of that width, and the full geometry check runs after it, before any further events are processed.

That geometry check is now needed in three places, so it moves into the fixture with the same expectations: it fits in both directions, fills the width, and keeps the height within one pixel of a third of the width. The rows loop calls it under a trace that names the row, so a failure still says which file was being shown. Writing the picture becomes a fixture helper too, and it still reports whether the save succeeded.

For files skimmed through, I pair the wide picture with a tiny text file. The picture takes longer to read and ends up in a different widget, so a late result would be easy to notice. The test waits only until the picture has been asked for, then selects the text. On a fast machine the picture may finish before the text is selected, which is correct behaviour, so an early signal for the picture is allowed.

What must not happen is a signal for the picture after the text is up. Take the order wide.png, notes.txt, wide.png: a test that waits only for the text would pass on it. The new test clears the spy once notes.txt has been shown and then previews a third file, which keeps the event loop running while any late result could arrive. If wide.png turns up in the spy after that point, the test fails. I prefer this to a fixed sleep, because a sleep is either too short or wasted time. It cannot catch a result that arrives even later than the third file, and I accept that limit.

The third file does a job of its own. It holds every byte value, so it is neither text nor a picture, and the pane should fall back to its information view. The offline FTP case probably already establishes that such a text starts with the file name and a line break, so I check only that beginning and leave the wording of the type alone.

For the searches page I use titles to tell the versions apart. The page starts as "One" and is rewritten as "Two" while its tab is in front, and the view must reach "Two" without any tab change. It is then rewritten as "Three" while the preview tab is in front. Previewing another file runs the event loop, after which the title must still be "Two"; returning to the tab must bring "Three". Repeating the same preview row would not do for this step, because selecting the same file again probably asks for nothing and the wait would run out, so the catalog needs two text files.

I read that title through the HtmlView interface rather than through QWebEngineView, because the question is which version of the file was loaded and not which engine drew it. The navigation callback simply returns true in this test. The clicking test already covers which links are let through, and I do not want two tests failing for one reason.

The text-browser fallback has a similar gap: its test loads and follows links but never calls reload. I add a case that loads "One", rewrites the file, reloads and waits for "Two" with the same file still as its URL. The same case asks for PDF support in the options and expects pdf() to stay false, since the interface says the fallback shows PDFs by name only. Waiting for the loaded callback, rather than assuming it has already run, keeps the test independent of whether the callback is delivered immediately.

The waits themselves need attention, since the new cases add many more of them. Each one currently spells out QTest::qWaitFor with a lambda and kLoadTimeoutMs, and a forgotten timeout argument would silently mean Qt's much shorter default. I put that call behind one small template and use it for the existing waits as well. The predicates and the 60000 millisecond limit stay as they are, so those tests wait for exactly the same conditions as before. Leaving the old spelling next to the new one would only invite copying the longer form.

Only test code is involved, so users of the program notice nothing. The points to pin down are those observable states: picture width against pane width after each resize, no late signal from a file passed over, the title of the page at each step, and the fallback's title after a reload. I deliberately leave out expectations about missing files or small pictures, because the declarations do not say precisely enough what the pane shows for them.

@@ -26,6 +26,25 @@
 
 constexpr int kLoadTimeoutMs = 60000;
 
+// Runs the event loop until `state` holds; false when kLoadTimeoutMs pass first.
+template <class State>
+bool eventually(State state) {
+    return QTest::qWaitFor(state, kLoadTimeoutMs);
+}
+
+// A page told from its other versions by its title.
+void writePage(const std::string& path, const std::string& title) {
+    test::writeFile(path, "<title>" + title + "</title><p>words</p>");
+}
+
+// The file names of the paths a signal carried, in the order they came.
+std::vector<std::string> fileNames(const QSignalSpy& spy) {
+    std::vector<std::string> names;
+    for (int i = 0; i < spy.count(); ++i)
+        names.push_back(spy.at(i).at(0).toString().section(QLatin1Char('/'), -1).toStdString());
+    return names;
+}
+
 struct PreviewWindow : test::WindowFixture {
     // A default catalog whose records are the files in `names`, in that order, under
     // `folder` (the test's own files folder when empty).
@@ -51,7 +70,23 @@
     bool previewShown(int row) {
         QSignalSpy shown(pane(), &CPreviewPane::shown);
         preview(row);
-        return QTest::qWaitFor([&] { return shown.count() > 0; }, kLoadTimeoutMs);
+        return eventually([&] { return shown.count() > 0; });
+    }
+    // A picture three times as wide as high, larger than the pane.
+    static bool writeWidePicture(const std::string& path) {
+        QImage wide(3000, 1000, QImage::Format_RGB32);
+        wide.fill(Qt::darkCyan);
+        return wide.save(QString::fromStdString(path), "PNG");
+    }
+    // The wide picture fits the pane as it is now, fills its width and keeps its shape.
+    void expectPictureFillsPane() {
+        const QSize shown = pane()->imageView()->pixmap().size();
+        const QSize box = pane()->contentsRect().size();
+        EXPECT_TRUE(shown.width() <= box.width() && shown.height() <= box.height())
+            << shown.width() << "x" << shown.height() << " in " << box.width() << "x"
+            << box.height();
+        EXPECT_EQ(shown.width(), box.width());
+        EXPECT_NEAR(shown.height(), shown.width() / 3, 1);
     }
     QWebEngineView* webView(HtmlView* view) {
         return view ? qobject_cast<QWebEngineView*>(view->widget()) : nullptr;
@@ -82,7 +117,7 @@
 
     QSignalSpy loaded(pane(), &CPreviewPane::pageLoaded);
     preview(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kLoadTimeoutMs));
+    ASSERT_TRUE(eventually([&] { return loaded.count() > 0; }));
     QWebEngineView* view = webView(pane()->htmlView());
     ASSERT_NE(view, nullptr) << "WebEngine did not start";
     EXPECT_TRUE(loaded.at(0).at(0).toBool());
@@ -103,7 +138,7 @@
 
     // PDFs go to the browser's own viewer.
     preview(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 1; }, kLoadTimeoutMs));
+    ASSERT_TRUE(eventually([&] { return loaded.count() > 1; }));
     EXPECT_TRUE(loaded.at(1).at(0).toBool());
     EXPECT_EQ(pane()->currentWidget(), view);
     EXPECT_EQ(view->url().fileName().toStdString(), "doc.pdf");
@@ -111,9 +146,7 @@
 
 TEST_F(PreviewWindow, TextKeepsItsLinesAndPicturesShrinkToThePane) {
     test::writeFile(files() + "/readme", "first line\n<b>not bold</b>\r\n\tthird  line\n");
-    QImage wide(3000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    ASSERT_TRUE(wide.save(QString::fromStdString(files() + "/wide.png"), "PNG"));
+    ASSERT_TRUE(writeWidePicture(files() + "/wide.png"));
     std::filesystem::copy_file(files() + "/wide.png", files() + "/named-like-text.txt");
     startWithFiles({"readme", "wide.png", "named-like-text.txt"});
 
@@ -127,15 +160,57 @@
     for (int row : {1, 2}) {
         ASSERT_TRUE(previewShown(row));
         ASSERT_EQ(pane()->currentWidget(), pane()->imageView()) << row;
-        const QSize shown = pane()->imageView()->pixmap().size();
-        const QSize box = pane()->contentsRect().size();
-        EXPECT_TRUE(shown.width() <= box.width() && shown.height() <= box.height())
-            << shown.width() << "x" << shown.height() << " in " << box.width() << "x"
-            << box.height();
-        // It fills the pane's width and keeps its shape.
-        EXPECT_EQ(shown.width(), box.width());
-        EXPECT_NEAR(shown.height(), shown.width() / 3, 1);
-    }
+        SCOPED_TRACE(row);
+        expectPictureFillsPane();
+    }
+}
+
+TEST_F(PreviewWindow, PictureIsScaledAgainWhenTheWindowChangesSize) {
+    ASSERT_TRUE(writeWidePicture(files() + "/wide.png"));
+    startWithFiles({"wide.png"});
+    ASSERT_TRUE(previewShown(0));
+    ASSERT_EQ(pane()->currentWidget(), pane()->imageView());
+    const QSize opened = frame->size();
+    const int narrow = pane()->contentsRect().width();
+    auto paneWidth = [&] { return pane()->contentsRect().width(); };
+    auto pictureWidth = [&] { return pane()->imageView()->pixmap().width(); };
+
+    // The old picture fits the old pane: wait for the new width and the picture for it.
+    frame->resize(opened.width() + 300, opened.height() + 100);
+    ASSERT_TRUE(eventually([&] { return paneWidth() > narrow && pictureWidth() == paneWidth(); }));
+    expectPictureFillsPane();
+
+    const int wide = paneWidth();
+    frame->resize(opened);
+    ASSERT_TRUE(eventually([&] { return paneWidth() < wide && pictureWidth() == paneWidth(); }));
+    expectPictureFillsPane();
+}
+
+TEST_F(PreviewWindow, FilePassedOverDoesNotReplaceTheNewerOne) {
+    ASSERT_TRUE(writeWidePicture(files() + "/wide.png"));
+    test::writeFile(files() + "/notes.txt", "notes\n");
+    std::string bytes;  // every byte value: neither text nor a picture
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i));
+    test::writeFile(files() + "/blob.bin", bytes);
+    startWithFiles({"wide.png", "notes.txt", "blob.bin"});
+
+    // The text is selected once the picture was asked for, whether or not it is drawn yet.
+    QSignalSpy loading(pane(), &CPreviewPane::loading);
+    QSignalSpy shown(pane(), &CPreviewPane::shown);
+    preview(0);
+    ASSERT_TRUE(eventually([&] { return loading.count() > 0; }));
+    preview(1);
+    ASSERT_TRUE(eventually(
+        [&] { return shown.count() > 0 && fileNames(shown).back() == "notes.txt"; }));
+    EXPECT_EQ(pane()->currentWidget(), pane()->textView());
+    EXPECT_EQ(pane()->textView()->toPlainText().toStdString(), "notes\n");
+
+    // A late picture would come up while the next file loads.
+    shown.clear();
+    ASSERT_TRUE(previewShown(2));
+    for (const std::string& name : fileNames(shown)) EXPECT_NE(name, "wide.png");
+    EXPECT_EQ(pane()->currentWidget(), pane()->infoView());
+    EXPECT_EQ(pane()->infoView()->text().toStdString().rfind("blob.bin\n", 0), 0u);
 }
 
 TEST_F(PreviewWindow, FtpFilesAreShownFromTheirFetchedCopyAndOfflineByName) {
@@ -150,8 +225,7 @@
     // The pane says it is fetching, then shows the copy.
     preview(0);
     EXPECT_EQ(pane()->currentWidget(), pane()->infoView());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->currentWidget() == pane()->textView(); },
-                                kLoadTimeoutMs));
+    ASSERT_TRUE(eventually([&] { return pane()->currentWidget() == pane()->textView(); }));
     EXPECT_EQ(pane()->textView()->toPlainText().toStdString(), "on the\nserver\n");
     std::string copy;
     ASSERT_TRUE(PreviewCopyPath(dir.path(), siteUrl("remote.txt"), copy));
@@ -191,7 +265,7 @@
     QSignalSpy loaded(view->resultPagePane(), &CResultPagePane::pageLoaded);
     view->tabs()->setCurrentIndex(2);
     EXPECT_EQ(session->catalog.page().viewMode, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kLoadTimeoutMs));
+    ASSERT_TRUE(eventually([&] { return loaded.count() > 0; }));
     QWebEngineView* web = webView(view->resultPagePane()->htmlView());
     ASSERT_NE(web, nullptr) << "WebEngine did not start";
     ASSERT_EQ(asked.size(), 1u);
@@ -201,22 +275,52 @@
     ASSERT_NE(input, nullptr);
     // A saved search's link; QUrl reads the number as an IPv4 host.
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, kLoadTimeoutMs));
+    ASSERT_TRUE(eventually([&] { return asked.size() == 2; }));
     EXPECT_EQ(asked[1], "murrel://0.0.0.2");
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(30, 120));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 3; }, kLoadTimeoutMs));
+    ASSERT_TRUE(eventually([&] { return asked.size() == 3; }));
     EXPECT_EQ(asked[2].substr(asked[2].size() - 7), "/go.cgi");
     EXPECT_EQ(web->url().fileName().toStdString(), "4.html");
 
     // A right click reaches the page, and no menu comes up.
     QTest::mouseClick(input, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return web->lastContextMenuRequest() != nullptr; }, kLoadTimeoutMs));
+    ASSERT_TRUE(eventually([&] { return web->lastContextMenuRequest() != nullptr; }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // A page whose title is "OK" says the page is done.
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(30, 200));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return oks == 1; }, kLoadTimeoutMs));
+    ASSERT_TRUE(eventually([&] { return oks == 1; }));
+}
+
+TEST_F(PreviewWindow, SavedSearchesPageWrittenAgainLoadsOnScreenOrWhenNextShown) {
+    const std::string page = dir.file("4.html");
+    writePage(page, "One");
+    test::writeFile(files() + "/a.txt", "a\n");
+    test::writeFile(files() + "/b.txt", "b\n");
+    startWithFiles({"a.txt", "b.txt"});
+    CMainView* view = frame->mainView();
+    view->resultPageNavigate = [](const std::string&) { return true; };
+    auto titled = [&](const std::string& title) {
+        const HtmlView* html = view->resultPagePane()->htmlView();
+        return html && html->title().toStdString() == title;
+    };
+    view->showResultPage(page);
+    view->tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(eventually([&] { return titled("One"); }));
+
+    // On screen, the new page comes at once.
+    writePage(page, "Two");
+    view->showResultPage(page);
+    ASSERT_TRUE(eventually([&] { return titled("Two"); }));
+
+    // Behind the preview it waits until its pane is shown again.
+    ASSERT_TRUE(previewShown(0));
+    writePage(page, "Three");
+    view->showResultPage(page);
+    ASSERT_TRUE(previewShown(1));
+    EXPECT_TRUE(titled("Two")) << "loaded while it was hidden";
+    view->tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(eventually([&] { return titled("Three"); }));
 }
 
 // Where WebEngine cannot start the text browser stands in, with the same rules for links.
@@ -261,5 +365,26 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Searches", "OK"}));
 }
 
+TEST(TextHtmlView, ReloadReadsTheFileAgainAndPdfsAreDeclined) {
+    test::TempDir dir;
+    const std::string page = dir.file("4.html");
+    writePage(page, "One");
+    QWidget host;
+    HtmlViewOptions options;
+    options.pdf = true;
+    std::unique_ptr<HtmlView> view = makeTextHtmlView(options, &host);
+    EXPECT_FALSE(view->pdf()) << "asked for, but the text browser cannot draw them";
+    int loads = 0;
+    view->loaded = [&](bool ok) { loads += ok ? 1 : 0; };
+    view->load(QUrl::fromLocalFile(QString::fromStdString(page)));
+    ASSERT_TRUE(eventually([&] { return loads > 0; }));
+    EXPECT_EQ(view->title().toStdString(), "One");
+
+    writePage(page, "Two");
+    view->reload();
+    ASSERT_TRUE(eventually([&] { return view->title() == QStringLiteral("Two"); }));
+    EXPECT_EQ(view->url().fileName().toStdString(), "4.html");
+}
+
 }  // namespace
 }  // namespace varnel
